When TiffWrittenByUs or TiffWrittenByLibtiff fails its final comparison with ImageMagick, the message gives only the largest difference, and 255 can also mean mismatched sizes. The failure should show where the worst sample lies and both values, or the two sizes, so a codec fault can be located.

maxDifference reduces two pixel arrays to one int. It returns 255 when the sizes differ or the first array is empty, and otherwise the largest sample difference it finds. Both final checks pass that int straight to EXPECT_LE, so a failure shows a number and the tolerance but no position. A result of 255 is ambiguous as well, because a black sample against a white one gives the same value as a failed decode.

I let maxDifference optionally fill a text while it scans, since it is the one place that knows the sample index and both values. Computing the position in a second function would repeat the loop and the rule that skips colours under low alpha. The array has no row structure, so the picture width has to come in as well. It lets the text give x and y, which help to relate a fault to a strip or tile boundary. Both new parameters have defaults, so calls that omit them compile as before, and the returned value is computed by the same rule.

Take a picture 157 pixels wide without alpha, where sample index 3335 holds 200 in one array and 190 in the other, and every other sample is equal. Today the check reports 10 against a tolerance of 0. With the text it also says "pixel (12, 7) sample 2: 200 against 190". If the first array has 39093 bytes and the second has none, today's bare 255 gains "39093 and 0 bytes".

The text starts with the sizes and is replaced each time a larger difference turns up, so it names the first sample that reaches the maximum. An empty decoded buffer may have width 0, but its pixel array is then empty too, and the function returns before dividing by the width. EXPECT_LE evaluates its arguments before the streamed message, so the string is already filled when it is printed. The tolerances stay as they are, so the existing cases keep pinning down the pass or fail result. The wording only matters on failure and needs no test of its own.

@@ -75,9 +75,12 @@
     return pixelsOf(*io.Buffer(), alpha);
 }
 
-// Largest difference of two equally long pixel arrays (255 when the sizes differ).
-int maxDifference(const Bytes& a, const Bytes& b, bool alpha = false)
-{
+// Largest difference of two equally long pixel arrays (255 when the sizes differ). For a failure
+// message, *where receives the first pixel with that difference (in a picture `width` wide) and
+// its two values, or the two sizes when no samples differ or could be compared.
+int maxDifference(const Bytes& a, const Bytes& b, bool alpha = false, int width = 1, std::string* where = nullptr)
+{
+    if (where) *where = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
     // 255 for different sizes or no data means a failed decode exceeds every tolerance in use.
     if (a.size() != b.size() || a.empty()) return 255;
     int worst = 0;
@@ -85,7 +88,14 @@
     for (size_t i = 0; i < a.size(); ++i) {
         // Colours under (almost) full transparency carry no information.
         if (alpha && i % step != 3 && a[i - i % step + 3] < 64) continue;
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (difference <= worst) continue;
+        worst = difference;
+        if (where) {
+            const size_t x = i / step % size_t(width), y = i / step / size_t(width);
+            *where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") sample " + std::to_string(i % step) +
+                     ": " + std::to_string(int(a[i])) + " against " + std::to_string(int(b[i]));
+        }
     }
     return worst;
 }
@@ -182,7 +192,8 @@
             EXPECT_EQ(maxDifference(mine, pixelsOf(*io.Buffer(), false)), 0);
         }
     }
-    EXPECT_LE(maxDifference(theirs, mine, alpha), c.tolerance);
+    std::string where;
+    EXPECT_LE(maxDifference(theirs, mine, alpha, io.Buffer()->Width(), &where), c.tolerance) << where;
 }
 
 // Tolerance 3 covers the JPEG cases and 2 the alpha cases. The JPEG rows' last field asks for
@@ -257,7 +268,9 @@
     const Bytes mine = ourPixels(dst, false, 0, &ours);
     // A read that succeeded must not leave Aborting set.
     EXPECT_FALSE(ours.Aborting);
-    EXPECT_LE(maxDifference(magickPixels(dst, false), mine), c.tolerance);
+    std::string where;
+    EXPECT_LE(maxDifference(magickPixels(dst, false), mine, false, ours.Buffer()->Width(), &where), c.tolerance)
+        << where;
 }
 
 // In the tiffcp options, ":2" adds the horizontal predictor, "-t -w -l" writes tiles of the given
